On the sales and purchase screens, typing in the search field narrows the list, but pressing Down or Enter there does nothing, so the user has to leave the field another way to reach a result. Down and Enter should move the keyboard to the list, onto the card that is already current or else the first row. With no results, focus should stay in the field.

The only thing search_ reports to the screen here is textChanged, which goes to setSearchText and filters the list. A QLineEdit without a completer ignores Down, and its returnPressed signal has no receiver, so neither key has any effect on the screen. Someone who types a party name and sees the right card must use the mouse or tab across to the list. That is an awkward break, because DocumentCardList already handles the keyboard once it has focus: Enter asks for the preview, and Delete and the Menu key work on the current card.

I want one lambda that both keys share. For Enter, returnPressed is enough. For Down, I use a QShortcut whose parent is search_, with the Qt::WidgetShortcut context, so it fires only while the field itself has focus and does not take Down away from the list or the chips. An event filter would also work, but it needs an eventFilter override that the class does not declare, and the header should stay as it is. Focusing the list after each typed letter is no option, because it would interrupt typing.

The choice of row needs care. The comment on the currentRowChanged handler explains that selected_ keeps the older document so that updateShown can find its card again after the rows were replaced. The lambda therefore calls updateShown first. This also covers the case where the rows have changed but a queued update has not run yet, when the stack could still show the wrong page. Only if the view then has no valid current index does the lambda take row 0. For documents, that choice passes through the same handler, so the first result becomes the remembered document, just as if the user had clicked it. The lambda then scrolls to the target row and gives the view focus.

Suppose the search leaves three documents and none of them is the remembered one. Today Down leaves focus in the field with no current card; with the new code, row 0 becomes current and the document list has focus. If the remembered document is the third result, the keyboard lands on row 2 instead. If nothing matches, shownCount is 0 and the lambda returns before it touches focus, so the user can correct the text. Under a payment tab, the same steps apply to payments_. One side effect is that holding Enter may let a repeated key press reach the list and open the preview. I accept that, since a second Enter is meant to open the card.

A test should type a search, press Down in the field, and expect focus on documentList() and currentDocument() to be the first match. It should repeat this with Enter, with a remembered document further down the results, with a payment tab and with a search that finds nothing. The Down case goes through Qt's shortcut handling, so the test window has to be active.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -77,6 +78,30 @@
     column->addWidget(stack_, 1);
 
     connect(search_, &QLineEdit::textChanged, this, &TransactionsScreen::setSearchText);
+    // Down and Enter lead from the search field to the rows it found, so a document can be looked
+    // up without the mouse. With nothing found the keyboard stays in the field for another try.
+    auto toRows = [this] {
+        // The rows may have changed while the update for them is still queued. Updating now shows
+        // the right page and finds the remembered card again before a row is chosen below.
+        updateShown();
+        if (lists_->shownCount() == 0) return;
+        QListView* rows = documents_;
+        if (lists_->showsPayments()) rows = payments_;
+        // A row that is already current is kept; the first one is taken only when there is none.
+        QModelIndex target = rows->currentIndex();
+        if (!target.isValid()) {
+            target = rows->model()->index(0, 0);
+            rows->setCurrentIndex(target);
+        }
+        rows->scrollTo(target);
+        rows->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(search_, &QLineEdit::returnPressed, this, toRows);
+    // The line edit has no signal for Down, hence the shortcut. It acts only while the field itself
+    // has the focus, so the list and the chips keep their own use of the key.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, toRows);
     connect(documents_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& now) {
         // An index that gives no document leaves selected_ as it was. updateShown needs that older
         // document to find the card again after the rows were replaced.
